The tests should pin down what may stand around a number in a sheet cell. NumberReader promises that every reader accepts the same six white space characters at both ends and one leading sign. The tests check this only in part, and differently for each reader, so one reader could drift from the others unnoticed.

Cover the white space set, trimming, white space inside a number, doubled signs, a trailing no-break space and a trailing zero byte. Failure messages from the cell tables should also identify the cell when its text contains invisible characters.

The header of NumberReader makes one promise for all its readers: leading and trailing white space is accepted, and so is one leading sign. The white space is listed there as tab, line feed, vertical tab, form feed, carriage return and space. The file comment of the tests reduces this to "Spaces around a number are accepted", which says neither which characters count nor that the rule is shared. I want the tests to state the promise as precisely as the header does.

The tables each cover one reader. The int32 table refuses "+-1", a cell of three spaces and a 1 followed by a zero byte. The refusals at the end of the TryReadInteger table are "1.5", "1,000", the empty text, a lone minus and "12a", with no doubled sign and no zero byte. The float table for the process format ends with NaN, Infinity and a hexadecimal float. A change to the white space or sign handling of one reader could therefore pass as long as the int32 reader still behaves.

The set itself comes first. IsWhiteSpace is an inline function that accepts the space and the range from '\t' to '\r', which is exactly the six characters in the header. I try all 256 codes against a string_view of those six characters. That catches a missing character as well as an extra one, and it covers codes above 127, which become negative where char is signed. For example, code 11, the vertical tab, must give true, and code 160 must give false on either kind of platform.

The string_view holds the six characters without the terminating zero, because its length is taken up to that zero. So find returns npos for code 0, and IsWhiteSpace also returns false for code 0. The two sides agree there without a special case, and the test needs no exception for the zero byte. The string_view type deserves its own include, so I add the standard header for it next to the one for string.

TrimWhiteSpace is public too, so it gets a small table of its own. The important rows are the ones where trimming must stop: " 1 \t 2 " becomes "1 \t 2", a cell of nothing but white space becomes empty, and a zero byte between two spaces survives. The header gives this function no comment of its own. I infer from its name and from the rule above it that it removes the six characters at both ends and nothing else.

For the shared rule I prefer one test that runs every reader over generated texts to more rows in each table. Six characters in three positions would mean eighteen rows per reader, and the tables would still not show that the readers are meant to agree. A loop over the same string_view says so directly, and it also follows the set if the set is ever extended on purpose. Each text is -12 with two copies of a character before it, after it, or on both sides, so a reader that drops just one character fails.

Taking the vertical tab as an example, the text with "\v\v" on both sides of -12 must give -12 from TryReadInt32, "-12" through ToString from TryReadInteger, and -12.0f from both overloads of TryReadFloat. The overload that takes a format gets the German one. The value has neither a decimal nor a group separator, so the format cannot change it, and a failure there points to the white space handling.

The counterpart is white space inside a number. One character between two digits, or between the sign and the first digit, must make every reader return nullopt. The int32 table already refuses "1 2", but only for the plain space and only for that reader. The sign position matters because a reader that trims again after taking off the sign would turn "- 12" into -12, while the header allows only digits there.

A doubled sign is the other half of the promise. I add "++1" and "--1" to the int32 table, "--1" and "-+1" to the TryReadInteger table and to the float table for the process format, and "--7,25" to the table with explicit formats. Exponents carry a sign of their own, so "1e+" and "1e+-3" belong in the float table as well: the header describes the exponent as a letter, a sign and digits, which leaves no room for a second sign or for missing digits.

The no-break space deserves explicit rows because it looks like a space and is easily pasted from a document. In UTF-8 it is the two bytes C2 A0, and neither is among the six characters. So "12\xC2\xA0" must be refused by both integer readers, and "7.5\xC2\xA0" by the float reader. I place it after the number, because a hex escape directly before a digit would swallow that digit. The zero byte goes to the same two tables that lack it, with its length passed explicitly as the int32 table does.

White space and group separators meet in the formats. I add a format whose group separator is a plain space. "1 000,5" must then give 1000.5f, while the French format refuses the same text because its group separator is the narrow no-break space. " 1 000 " must give 1000.0f, and "1,5 0" must be refused because the space stands after the decimal separator. For the French format itself, a narrow no-break space at the end of "1000,5" is no white space and stands after the decimal separator, so that cell is refused too.

These rows expose a weakness in the failure messages. The tables print c.Text between apostrophes, so "12\xC2\xA0" shows up as 12 followed by something that looks like an ordinary space, and a carriage return can disturb the terminal line. The expected and actual values are numbers or nullopt and do not identify the row either. testing::PrintToString comes with the test library and writes such bytes as escapes, so the same cell reads with \xC2\xA0 in it.

The comparison of value->ToString() in the TryReadInteger test prints no cell text at all today. I give it the same message as the has_value check above it, so that a wrong amount also names its cell. The ASSERT_EQ stays an assertion, since *c.Expected is dereferenced after it. In the new test over all readers I likewise use ASSERT_TRUE before calling ToString on the result, and SCOPED_TRACE names the text for every check in the loop body.

Nothing in the readers changes, and every existing expectation stays as it is. What still has to be checked is that the implementation keeps to its header in each of the new cases. If one of them fails, I take that as a defect in that reader rather than a reason to soften the row, because each expectation rests on the documented grammar or on a rule that a neighbouring table already enforces.

@@ -2,8 +2,9 @@
  * Checks how the text of a sheet cell becomes a number, using tables that pair a text with its
  * expected value, where nullopt means the cell is refused. The integer readers differ in range:
  * one stops at 32 bits, the other yields Money of any length. The float reader follows a
- * NumberFormat, either that of the process or one passed in. Spaces around a number are accepted,
- * but text left over after it makes the whole cell invalid.
+ * NumberFormat, either that of the process or one passed in. Every reader accepts the same six white
+ * space characters around a number and one sign in front of it; any other text left over makes the
+ * whole cell invalid.
  */
 #include "balance/NumberReader.h"
 
@@ -12,9 +13,43 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zrv {
 namespace {
+
+// The white space a cell may have around its number, in the order of the character codes.
+constexpr std::string_view WhiteSpace = "\t\n\v\f\r ";
+
+TEST(NumberReader, WhiteSpaceIsSixCharacters) {
+    // Codes above 127 become negative where char is signed and must not count there either.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(NumberReader::IsWhiteSpace(c), WhiteSpace.find(c) != std::string_view::npos)
+            << "code " << code;
+    }
+}
+
+TEST(NumberReader, TrimTakesWhiteSpaceFromTheEndsOnly) {
+    struct Case {
+        std::string Text;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"12", "12"},
+        {" 12", "12"},
+        {"12 ", "12"},
+        {"\t\n\v\f\r 12\t\n\v\f\r ", "12"},
+        {" 1 \t 2 ", "1 \t 2"},
+        {"", ""},
+        {" \r\n ", ""},
+        {"12\xC2\xA0", "12\xC2\xA0"},  // no-break space
+        {std::string(" \0 ", 3), std::string("\0", 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberReader::TrimWhiteSpace(c.Text), c.Expected) << testing::PrintToString(c.Text);
+    }
+}
 
 TEST(NumberReader, Int32Cells) {
     struct Case {
@@ -44,12 +79,15 @@
         {"   ", std::nullopt},
         {"-", std::nullopt},
         {"+-1", std::nullopt},
+        {"++1", std::nullopt},
+        {"--1", std::nullopt},
+        {"12\xC2\xA0", std::nullopt},  // no-break space
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
         {std::string("1\0", 2), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberReader::TryReadInt32(c.Text), c.Expected) << "'" << c.Text << "'";
+        EXPECT_EQ(NumberReader::TryReadInt32(c.Text), c.Expected) << testing::PrintToString(c.Text);
     }
 }
 
@@ -70,14 +108,19 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"12a", std::nullopt},
+        {"   ", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"12\xC2\xA0", std::nullopt},  // no-break space
+        {std::string("12\0", 3), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Money> value = NumberReader::TryReadInteger(c.Text);
         // Has to stop the test on a mismatch, since c.Expected is dereferenced below whenever a
         // value was read.
-        ASSERT_EQ(value.has_value(), c.Expected.has_value()) << "'" << c.Text << "'";
+        ASSERT_EQ(value.has_value(), c.Expected.has_value()) << testing::PrintToString(c.Text);
         if (value) {
-            EXPECT_EQ(value->ToString(), *c.Expected);
+            EXPECT_EQ(value->ToString(), *c.Expected) << testing::PrintToString(c.Text);
         }
     }
 }
@@ -116,9 +159,18 @@
         {"NaN", std::nullopt},
         {"Infinity", std::nullopt},
         {"0x1p3", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberReader::TryReadFloat(c.Text), c.Expected) << "'" << c.Text << "'";
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        // The exponent has one sign of its own, and digits must follow it.
+        {"1e+", std::nullopt},
+        {"1e+-3", std::nullopt},
+        {"7.5\xC2\xA0", std::nullopt},  // no-break space
+        {std::string("7.5\0", 4), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberReader::TryReadFloat(c.Text), c.Expected) << testing::PrintToString(c.Text);
     }
 }
 
@@ -127,6 +179,7 @@
     const NumberFormat english{".", ","};
     const NumberFormat german{",", "."};
     const NumberFormat french{",", "\xE2\x80\xAF"};  // narrow no-break space
+    const NumberFormat spaced{",", " "};
     struct Case {
         const NumberFormat* Format;
         std::string Text;
@@ -150,9 +203,50 @@
          "000,5",
          1000.5f},
         {&french, "1 000,5", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberReader::TryReadFloat(c.Text, *c.Format), c.Expected) << "'" << c.Text << "'";
+        // White space at the ends and one sign are accepted whatever the format. A space inside a
+        // number is accepted only as the group separator, and a group separator is not trimmed.
+        {&german, "\t-1.000,5\r\n", -1000.5f},
+        {&german, "+7,25 ", 7.25f},
+        {&german, "--7,25", std::nullopt},
+        {&french, "1000,5\xE2\x80\xAF", std::nullopt},
+        {&spaced, "1 000,5", 1000.5f},
+        {&spaced, " 1 000 ", 1000.0f},
+        {&spaced, "1,5 0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberReader::TryReadFloat(c.Text, *c.Format), c.Expected)
+            << testing::PrintToString(c.Text);
+    }
+}
+
+TEST(NumberReader, EveryReaderTakesWhiteSpaceAtBothEnds) {
+    const NumberFormat german{",", "."};
+    for (const char space : WhiteSpace) {
+        const std::string pad(2, space);
+        for (const std::string& text : {pad + "-12", "-12" + pad, pad + "-12" + pad}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(NumberReader::TryReadInt32(text), -12);
+            const std::optional<Money> value = NumberReader::TryReadInteger(text);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->ToString(), "-12");
+            EXPECT_EQ(NumberReader::TryReadFloat(text), -12.0f);
+            EXPECT_EQ(NumberReader::TryReadFloat(text, german), -12.0f);
+        }
+    }
+}
+
+TEST(NumberReader, NoReaderTakesWhiteSpaceInsideANumber) {
+    const NumberFormat german{",", "."};
+    for (const char space : WhiteSpace) {
+        const std::string gap(1, space);
+        // Between two digits, and between the sign and the first digit.
+        for (const std::string& text : {"1" + gap + "2", "-" + gap + "12"}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(NumberReader::TryReadInt32(text), std::nullopt);
+            EXPECT_FALSE(NumberReader::TryReadInteger(text).has_value());
+            EXPECT_EQ(NumberReader::TryReadFloat(text), std::nullopt);
+            EXPECT_EQ(NumberReader::TryReadFloat(text, german), std::nullopt);
+        }
     }
 }
 
